The order of the fields in a cluster message is spelled out twice, once when encoding and once when decoding, and the three fields of a member are repeated in the same way. Two fields of the same type swapped on one side would still compile, and a gateway could then take the operator for the target. State the order of everything after the version and kind bytes in one place that both directions follow. The bytes on the wire, the accepted messages and the rejection texts must stay exactly as they are.

The wire format has one order of fields, but the code states it in two functions. encodeClusterMessage writes incarnation, seq, origin, channel, user, target, flags, payload and members through a run of putNumber and putShort calls. decodeClusterMessage reads the same sequence through in.number and in.shortBytes. Nothing connects the two sequences except the care of whoever touches them, and the three member fields are listed twice as well, once inside each loop.

The compiler offers little help here. Origin, channel, user, target and flags are all QByteArray, and all five travel as a length byte followed by the bytes. Swapping two of these lines on one side is valid C++ with matching types. The same holds for incarnation and seq, which are both quint64. A new field added to the encoder and forgotten in the decoder also compiles.

A Kick shows what a swap would do. Take user "op" and target "guest". Today the encoder writes 02 "op" and then 05 "guest", and the decoder assigns user = "op" and target = "guest". If only the encoder had its user and target lines exchanged, the receiver would read user = "guest" and target = "op". Both are probably well-formed user names, so the field rules would have no reason to object, and the wrong person would be treated as moved out of the channel.

So I want the order to exist once. I write it as two function templates: walkMember, which names user, channel and flags, and walkBody, which names everything from incarnation to members. Each takes a walker object and the struct, and calls number, shortBytes, longBytes or members on the walker for each field. A Writer answers those calls by appending to the output, and the existing Reader answers them by filling the field in.

The struct type is a template parameter because the two directions need different constness. The encoder holds a const ClusterMessage, so Message is deduced as const, and Writer takes its arguments by value, by view or by const reference. The decoder passes its own mutable ClusterMessage, and Reader takes non-const references. One function body serves both without a const_cast, and an attempt to read into a const message does not compile.

The version and kind bytes stay outside the shared walk. The decoder has to judge the kind before it goes on, because "unknown kind" is returned ahead of any complaint about later fields. If kind were part of walkBody, a message with a bad kind and a short tail would be reported as "truncated" instead, unless Reader learned to stop halfway. The encoder therefore still appends kMagic, version and kind itself, and both functions call walkBody right after that.

A table of pointers to members is the obvious alternative. It would work for the five short fields, since they share one type, but the two quint64 numbers, the payload with its quint32 length and the member list would each need a separate case around the table. The order would then be split between the table and the code around it, which is close to the present problem. Templates cover the mixed types directly, and the walk reads like the format description in the header.

Reader needs small adjustments. Its number<T>() returns a value, and the decoder still uses that form for the kind byte, so I keep it and add an overload that takes a T & and stores the result of number<T>(). shortBytes changes from returning a QByteArray to assigning one. I add longBytes for the payload and move the member loop into members. As far as I know, Reader is used only by the decoder, so the changed signature should affect nobody else.

Failure handling must come through unchanged. The decoder currently reads on after a failed read and checks in.failed() once after the member loop, and the walk does the same. Each failed bytes call returns an empty array, so assigning it into a field of a message that is about to be rejected does no harm. The check that returns "truncated" stays directly behind the walk, so its place relative to the later checks does not move.

The member loop deserves care, because the count comes from the sender. Suppose a Snapshot promises 3 members but its bytes end after the first. Today the loop appends that one member, fails while reading the second, does not append it, and stops because in.failed() is true; the answer is "truncated". In Reader::members the loop has the same bound, the same test before append and the same stop condition, now on m_failed. The result is again "truncated", with no allocation based on the promised 3.

On the encoding side, Writer builds on putShort and putNumber, so the representation of a single value does not change. The casts to quint32 for the payload length and quint16 for the member count move into longBytes and members with the same values. A Heartbeat from node "a" with incarnation 1 and seq 1 has a body of 28 bytes both before and after: 16 for the two numbers, 2 for the origin, 4 zero length bytes, 4 for the payload length and 2 for the member count. The reserve estimate and the test against kMaxSize remain around the walk as they are.

There is one cost to accept. Today a swap on one side breaks a round trip, and the fuzz target, which encodes a decoded message again and compares it with the input, can notice that. With a single walk, a swap there changes both directions together, and every round trip still succeeds. Two gateways running the same build would agree with each other and disagree only with older ones. The shared walk removes mismatches inside one build, not accidental changes of the format.

For that reason a test should pin literal bytes rather than only a round trip. The Heartbeat above is a good small case, and a Kick with different user and target covers the order of the text fields. A Snapshot with one member whose user, channel and flags all differ pins walkMember. These expectations should be written out by hand and must hold with the present code as well, which also makes them a fair check that the restructuring alters nothing.

Callers should notice nothing. ClusterLink uses encodeClusterMessage and decodeClusterMessage through signatures that stay the same, and the tests call them the same way. What changes is the work for the next field: it goes into walkBody once, and both directions pick it up in the same position. The version number would still have to be raised for such a field, because the shared walk does nothing for compatibility between builds.

@@ -145,6 +145,31 @@
     return {};
 }
 
+// The wire layout behind the version and kind bytes, stated once: encode walks it with a Writer and
+// decode with a Reader, so both directions always agree on the order. Member and Message are const
+// when writing. Changing the order or the fields here changes the format for both sides.
+template <typename Walker, typename Member>
+void walkMember(Walker &walker, Member &member)
+{
+    walker.shortBytes(member.user);
+    walker.shortBytes(member.channel);
+    walker.shortBytes(member.flags);
+}
+
+template <typename Walker, typename Message>
+void walkBody(Walker &walker, Message &m)
+{
+    walker.number(m.incarnation);
+    walker.number(m.seq);
+    walker.shortBytes(m.origin);
+    walker.shortBytes(m.channel);
+    walker.shortBytes(m.user);
+    walker.shortBytes(m.target);
+    walker.shortBytes(m.flags);
+    walker.longBytes(m.payload);
+    walker.members(m.members);
+}
+
 // The length goes in one byte; it fits because fieldProblem limits every field written this way to
 // 64 bytes before encoding starts.
 void putShort(QByteArray &out, QByteArrayView bytes)
@@ -160,6 +185,31 @@
     qToBigEndian(value, buffer);
     out.append(buffer, sizeof(T));
 }
+
+// Appends each field it is given; the values have passed fieldProblem before.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    template <typename T>
+    void number(T value) { putNumber(m_out, value); }
+    void shortBytes(QByteArrayView field) { putShort(m_out, field); }
+    void longBytes(QByteArrayView field)
+    {
+        putNumber(m_out, quint32(field.size()));
+        m_out.append(field);
+    }
+    void members(const QList<ClusterMember> &list)
+    {
+        putNumber(m_out, quint16(list.size()));
+        for (const ClusterMember &member : list)
+            walkMember(*this, member);
+    }
+
+private:
+    QByteArray &m_out;
+};
 
 // Reads from a view, remembering the first failure.
 class Reader
@@ -176,6 +226,8 @@
             return 0;
         return qFromBigEndian<T>(m_bytes.data() + m_pos - qsizetype(sizeof(T)));
     }
+    template <typename T>
+    void number(T &value) { value = number<T>(); }
     QByteArray bytes(qsizetype size)
     {
         if (!take(size))
@@ -185,7 +237,22 @@
     }
     // If the length byte cannot be read, m_failed is already set, so the following bytes(0) also
     // fails instead of returning an empty field.
-    QByteArray shortBytes() { return bytes(number<quint8>()); }
+    void shortBytes(QByteArray &field) { field = bytes(number<quint8>()); }
+    // The u32 length is read first; a length beyond the remaining bytes fails in take() without
+    // allocating.
+    void longBytes(QByteArray &field) { field = bytes(number<quint32>()); }
+    void members(QList<ClusterMember> &list)
+    {
+        const quint16 count = number<quint16>();
+        // Members are appended as they are read, so a count that promises more than is left costs
+        // nothing.
+        for (quint16 i = 0; i < count && !m_failed; ++i) {
+            ClusterMember member;
+            walkMember(*this, member);
+            if (!m_failed)
+                list.append(std::move(member));
+        }
+    }
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
@@ -241,21 +308,8 @@
     // reallocations.
     out.reserve(64 + m.payload.size() + m.members.size() * 24);
     out.append(kMagic).append(char(m.version)).append(char(m.kind));
-    putNumber<quint64>(out, m.incarnation);
-    putNumber<quint64>(out, m.seq);
-    putShort(out, m.origin);
-    putShort(out, m.channel);
-    putShort(out, m.user);
-    putShort(out, m.target);
-    putShort(out, m.flags);
-    putNumber<quint32>(out, quint32(m.payload.size()));
-    out.append(m.payload);
-    putNumber<quint16>(out, quint16(m.members.size()));
-    for (const ClusterMember &member : m.members) {
-        putShort(out, member.user);
-        putShort(out, member.channel);
-        putShort(out, member.flags);
-    }
+    Writer writer(out);
+    walkBody(writer, m);
     // Checked only after building: for example, a 60000-byte payload plus many members can pass
     // fieldProblem and still exceed 65536 bytes.
     if (out.size() > ClusterMessage::kMaxSize)
@@ -281,26 +335,8 @@
     if (!in.failed() && (kind == 0 || kind > kLastKind))
         return rejected("unknown kind " + QByteArray::number(kind));
     m.kind = ClusterMessage::Kind(kind);
-    m.incarnation = in.number<quint64>();
-    m.seq = in.number<quint64>();
-    m.origin = in.shortBytes();
-    m.channel = in.shortBytes();
-    m.user = in.shortBytes();
-    m.target = in.shortBytes();
-    m.flags = in.shortBytes();
-    // The u32 length is read first; a length beyond the remaining bytes fails in take() without
-    // allocating.
-    m.payload = in.bytes(in.number<quint32>());
-    const quint16 count = in.number<quint16>();
-    // Members are appended as they are read, so a count that promises more than is left costs nothing.
-    for (quint16 i = 0; i < count && !in.failed(); ++i) {
-        ClusterMember member;
-        member.user = in.shortBytes();
-        member.channel = in.shortBytes();
-        member.flags = in.shortBytes();
-        if (!in.failed())
-            m.members.append(std::move(member));
-    }
+    // Reads on past a failure, which leaves the remaining fields empty; the check below catches it.
+    walkBody(in, m);
     if (in.failed())
         return rejected("truncated");
     // Input must end exactly after the last member; any extra bytes are refused, as the format
